The tests for bounded numbers leave `boundedNumber` unchecked. It exists for rules wider than `int`, so a value or fallback cut down to 32 bits there would go unnoticed. The log checks are also loose: they count lines and look at their text, but would accept a debug message or a line in the wrong category. Please cover `boundedNumber` with values and a fallback beyond `int`, including an empty text and bad texts. Please also have the log checks confirm that each bad text gives one warning in the category the caller passed.

The file comment says that this file tests `readBoundedNumber` and `boundedInt`. The header declares a third function, `boundedNumber`, which applies the same `NumberRule` but returns `qint64`, and no test here calls it. `boundedInt` is meant for rules that lie within `int`, so its test cannot tell whether a larger number survives the trip. The `closeSeconds` rule runs from 0 to 10 with fallback 5, and all of those fit into 32 bits.

The second weakness is in `captureLine`. It leaves the `QtMsgType` and the `QMessageLogContext` unnamed and stores only the message. The header promises one warning line for a bad text and takes a `QLoggingCategory` for it. If the same text went out as a debug message, or in the default category, `g_lines` would hold the same two entries and the check on its size would still pass. For whoever filters the log by category or level, that difference matters.

For the log part I keep `g_lines` as it is and add a counter, `g_warnings`, which goes up only when the type is `QtWarningMsg` and the context's category name equals that of `lcNumbersTest`. The alternative is to store a struct with type, category and message per line, but then the existing checks that index and join `g_lines` would have to be rewritten for no gain. A counter next to the list answers the one question: are all the captured lines warnings in the right category? Comparing with `qstrcmp` also copes with a null category pointer.

For `boundedNumber` I want a rule whose numbers expose a cut to 32 bits, so its bounds are -5000000000 and 5000000000 and its fallback is 4294967301. That fallback is 2^32 plus 5, so a conversion to `int` on the way out would normally turn it into 5, which is plainly different. A fallback that fits into `int` would hide such a mistake. I prefer a small table of text, expected value and expected number of warnings, because every case is judged in the same way.

Take the text "2147483648", one past the largest `int`. Under the present lines no `boundedNumber` call sees it, so an implementation that returned -2147483648 would pass unnoticed. Under the new lines the case expects 2147483648 and no log line. Take "5000000001" next, one past the upper bound. The new case expects 4294967301 with one line, and that line must be a warning in the test category.

The remaining cases fill in the edges. "-2147483649" lies just below the smallest `int`, and "5000000000" is the upper bound itself, which belongs to the range. The empty text must give the large fallback quietly, while "5000000000x" must give it with one warning, since digits followed by a letter are not a number. I check the size of `g_lines` as well as `g_warnings`, because the counter alone would miss an extra line of another type or category.

Both tests that capture now share two globals, so each has to reset both before it installs the handler. In the existing test this means setting `g_warnings` to 0 beside `g_lines.clear()`, then expecting 2 at the end, one for "35791" and one for the long garbage text. In the new test the reset happens for each case, so one case cannot affect the count of the next. The previous handler goes back in right after the call and before any check, so a failing check is printed without being captured.

The comments have to follow. The file comment should name `boundedNumber` and say that the last two tests swap the handler, and the comment on the globals should no longer speak of a single test. I expect the new checks to hold with the program as it stands, since they restate what the header promises. The category check does assume that the warning is written through the category passed in, which is probably done with `qCWarning`. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests readBoundedNumber, which sorts a text into Empty, InRange, OutOfRange or NotANumber
- * against inclusive bounds and gives a value only when in range. It also tests boundedInt, which
- * applies a NumberRule to a text and falls back on the rule's default for anything not in range.
- * The second test swaps the Qt message handler to count the log lines: an empty text is quiet, and
- * each bad text writes one.
+ * against inclusive bounds and gives a value only when in range. It also tests boundedInt and
+ * boundedNumber, which apply a NumberRule to a text and fall back on the rule's default for
+ * anything not in range; boundedNumber is the one for rules wider than int.
+ * The last two tests swap the Qt message handler to count the log lines: an empty text is quiet,
+ * and each bad text writes one warning in the category that the caller passed.
  */
 #include "core/BoundedNumber.h"
 
@@ -81,15 +82,22 @@
 }
 
 // A QtMessageHandler is a plain function pointer and cannot capture, so the lines go to this
-// global, cleared at the start of the test.
+// global, cleared before each capture. g_warnings counts those lines that are warnings in the
+// category lcNumbersTest, and is reset along with them.
 QStringList g_lines;
-void captureLine(QtMsgType, const QMessageLogContext&, const QString& message) { g_lines << message; }
+int g_warnings = 0;
+void captureLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_lines << message;
+    if (type == QtWarningMsg && qstrcmp(context.category, lcNumbersTest().categoryName()) == 0)
+        ++g_warnings;
+}
 
 TEST(BoundedNumber, aBadTextGivesTheFallbackWithOneLineAnEmptyOneQuietly) {
     // Name, bounds 0 to 10 and fallback 5: "3" passes, while the empty text, "35791" and the
     // 100000-character garbage all give 5.
     const NumberRule closeSeconds{"close-sec", 0, 10, 5};
     g_lines.clear();
+    g_warnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(captureLine);
     const int set = boundedInt(u"3"_s, closeSeconds, lcNumbersTest());
     const int empty = boundedInt(u""_s, closeSeconds, lcNumbersTest());
@@ -109,6 +117,36 @@
     ASSERT_EQ(g_lines.size(), 2) << g_lines.join(u'\n').toStdString();
     EXPECT_TRUE(g_lines[0].contains(u"close-sec"_s) && g_lines[0].contains(u"35791"_s)) << g_lines[0].toStdString();
     EXPECT_LT(g_lines[1].size(), 200) << "a long text is cut in the log line";
+    EXPECT_EQ(g_warnings, 2) << "each line is a warning in the caller's category";
+}
+
+// The bounds and the fallback all lie beyond int. The fallback is 2^32 + 5, so a result that was
+// cut to 32 bits on the way out would show as 5.
+TEST(BoundedNumber, aRuleWiderThanIntKeepsItsValuesWhole) {
+    const NumberRule offset{"offset", -5000000000, 5000000000, 4294967301};
+    const struct {
+        QString text;
+        qint64 value;
+        int warnings;
+    } cases[] = {
+        {u"2147483648"_s, 2147483648, 0},
+        {u"-2147483649"_s, -2147483649, 0},
+        {u"5000000000"_s, 5000000000, 0},
+        {u""_s, offset.fallback, 0},
+        {u"5000000001"_s, offset.fallback, 1},
+        {u"5000000000x"_s, offset.fallback, 1},
+    };
+    for (const auto& c : cases) {
+        g_lines.clear();
+        g_warnings = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(captureLine);
+        const qint64 value = boundedNumber(c.text, offset, lcNumbersTest());
+        qInstallMessageHandler(previous);
+
+        EXPECT_EQ(value, c.value) << c.text.toStdString();
+        EXPECT_EQ(g_lines.size(), c.warnings) << c.text.toStdString();
+        EXPECT_EQ(g_warnings, c.warnings) << c.text.toStdString();
+    }
 }
 
 } // namespace
